A "vyn.codec.tqc.quality" value that does not fit in an int is handled as if it were 0. A sender configured with 5000000000 therefore gets the lowest quality factor, 0.1, although the request is far above the top of the range. The warning also says that 0 is outside 10 to 500, a number the user never wrote. Such a value should go to the end of the range it lies beyond, and the warning should name the configured number. Values that fit in an int, and text that is no number, should keep their present result and warning.

read_tqc_settings takes the quality from store.get_int and uses that one int for both the factor and the warning. The settings header declares settings_text_to_int as converting text the way std::stoi does, with 0 on any failure, and get_int probably goes through it. Being out of range for an int is one of those failures. So by the time read_tqc_settings has its number, a value that is far too large looks exactly like a setting of 0.

For most invalid input, 0 is a harmless answer, because it is below lowest_quality and ends up at 10 with a warning. For a large positive number it is the wrong end of the range. With the text 5000000000, quality is 0, the factor is 0.1, and the warning reads "0 is outside 10 to 500; 10 is used". The factor scales the bit rate, so a user who asks for the most gets the least, and the message does not point at the number in the configuration.

The information is still available, because lookup returns the setting_value, whose text member is public. I keep get_int as the first source and return its result directly whenever it is not 0, so these values keep their factor and their wording. Only a result of 0 is ambiguous, and only then do I read the text again with std::strtoll. It accepts the same decimal form as std::stoi, including leading blanks and a sign, and it gives 0 when there are no digits. A real 0 or a word therefore stays 0.

Changing settings_text_to_int to saturate would be the broader alternative, but it would alter the result for other integer settings, where 0 may be the safer answer. A cut-off inside read_tqc_settings on the int alone cannot work, since the distinction is already lost there. tqc_quality_factor already takes an int64_t and is documented as clamping to 0.1 .. 5.0, so it can receive the wider number without any change.

With the new reading, 5000000000 arrives as that number, the factor is 5.0, and the warning says "5000000000 is outside 10 to 500; 500 is used". The negative counterpart, -5000000000, keeps the factor 0.1, because it belongs at the low end anyway. Its warning now names -5000000000 instead of 0. A quality of 5 still gives 0.1 and the same text as today, because get_int returns 5 and the second reading never happens.

std::strtoll has a limit of its own: beyond the range of long long it returns the largest or smallest value. That is fine for the factor, since either extreme clamps to the correct end. It would be misleading in the warning, though, because the user would see 9223372036854775807 instead of the longer number in the configuration. So when the result is one of the two int64_t extremes, the warning uses the setting's text as it stands. The warnings header says that a long warning is cut to its start and its end, so an absurdly long number needs no extra treatment here.

This is why the reader returns the number together with the text that the warning shows. The two bounds have to become int64_t as well, because std::clamp deduces a single type for its three arguments. The key is now needed for two reads and for the warning, so I give it one name. The text is copied into the result, so nothing depends on how long the looked-up record lives.

A test should pin 5000000000 to a factor of 5.0 and -5000000000 to 0.1, with both numbers appearing in their warnings. It should also include a number too long for long long, plus 0 and 5 as cases that must not move. One point still has to be checked: whether the loader stores an oversized JSON integer with its digits as written. If it rejects such a value earlier, the default applies and this path is reached only from sources that keep the text.

@@ -1,12 +1,15 @@
 /*
  * Reads quality and chroma mode from a settings store, warning about unusable values, and picks or
  * remaps the FourCC for a picture. The text lookup is shared, so the reader can tell an unknown
- * mode from a plain "auto", which the public conversion merges. The last two functions inspect
- * bytes of a coded picture.
+ * mode from a plain "auto", which the public conversion merges. A quality that an int cannot hold
+ * is read again from its text, so that it is clamped to the right end of the range. The last two
+ * functions inspect bytes of a coded picture.
  */
 #include "send/video_compressor/tqc_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "codecs/framework/fourcc.h"
@@ -21,7 +24,26 @@
 
 namespace {
 
-constexpr int lowest_quality = 10, highest_quality = 500;
+constexpr std::string_view quality_key = "vyn.codec.tqc.quality";
+constexpr int64_t lowest_quality = 10, highest_quality = 500;
+
+struct quality_setting {
+    int64_t value;
+    std::string shown;  // the number as the warning names it
+};
+
+quality_setting read_quality(const Config::settings& store) {
+    const int64_t value = store.get_int(quality_key);
+    if (value != 0) return {value, std::to_string(value)};
+    // get_int gives 0 for a plain 0, for text that is no number and for a number that an int cannot
+    // hold. strtoll reads the same form but saturates, so only the last case gives something else.
+    const std::string& text = store.lookup(quality_key).text;
+    const int64_t wide = std::strtoll(text.c_str(), nullptr, 10);
+    // A saturated number is not the one that was set, so the text itself is shown.
+    const bool saturated =
+        wide == std::numeric_limits<int64_t>::max() || wide == std::numeric_limits<int64_t>::min();
+    return {wide, saturated ? text : std::to_string(wide)};
+}
 
 // The mode a text names, or -1 when it names none.
 int chroma_mode_named(std::string_view text) {
@@ -35,15 +57,15 @@
 
 tqc_settings read_tqc_settings(const Config::settings& store) {
     tqc_settings s;
-    const int quality = store.get_int("vyn.codec.tqc.quality");
-    s.quality_factor = tqc_quality_factor(quality);
+    const quality_setting quality = read_quality(store);
+    s.quality_factor = tqc_quality_factor(quality.value);
     // The factor is already clamped, so this check only decides on the warning: a quality of 5
     // gives 0.1 and the text reports 10.
-    if (quality < lowest_quality || quality > highest_quality)
-        Config::warn_setting_value(store, "vyn.codec.tqc.quality",
-                                   std::to_string(quality) + " is outside " + std::to_string(lowest_quality) + " to " +
+    if (quality.value < lowest_quality || quality.value > highest_quality)
+        Config::warn_setting_value(store, quality_key,
+                                   quality.shown + " is outside " + std::to_string(lowest_quality) + " to " +
                                        std::to_string(highest_quality) + "; " +
-                                       std::to_string(std::clamp(quality, lowest_quality, highest_quality)) +
+                                       std::to_string(std::clamp(quality.value, lowest_quality, highest_quality)) +
                                        " is used");
     const std::string& mode = store.get_string("vyn.codec.tqc.mode");
     s.chroma_mode = tqc_chroma_mode_from_text(mode);
